The FILE sink loses output silently when the stream stops taking bytes. Whatever its window holds at that moment is thrown away, the next small piece is still reported as written, and flush returns 0 whether or not anything reached the stream. A full disk or a stalled pipe therefore looks like success, possibly with a hole in the middle of the text. Buffered bytes that the stream refuses should stay buffered, in order, for a later attempt. Write should return only the count it really accepted, and flush should return -1 on failure. A null FILE must behave as it does today.

The sink has two ways to get bytes to the stream. Small pieces are copied into the window between start and end, and drain later passes them to write_through. A piece larger than the whole window goes to write_through directly. Only the direct path looks at the count that the stdio record's fwrite returns. drain calls write_through as a statement, ignores the result and then sets cursor back to start, so any bytes the stream did not take are gone.

The loss is hidden twice more. After drain, btk_file_sink_write copies the new piece into the window it believes is empty and returns the full count. btk_file_sink_flush ignores both the drain and the result of the record's fflush, and returns 0 in every case. The header says that write returns the count written, so a formatting engine that relies on that count, or on flush, probably reports success for text that never left the process.

Take a window of 8 bytes that holds "abcdef", a stream that currently takes nothing, and a write of "ghij". The room is 2, so today drain runs, drops the six bytes, and "ghij" lands at the window start with a return value of 4. With the new behaviour the six bytes stay, "gh" is placed behind them, and the call returns 2. A flush against the still stuck stream then returns -1 instead of 0. If the stream has recovered by then, the flush delivers "abcdefgh" and returns 0 as long as fflush also succeeds.

A partial write shows the hole more clearly. With the same window and a stream that takes four of the six bytes, today "ef" disappears and "ghij" follows "abcd" in the output. In the new version "ef" moves to the start of the window, which leaves a room of 6. "ghij" then fits behind it, the call returns 4, and the window holds "efghij" in the right order.

I considered a smaller fix in which drain still empties the window and merely returns a failure. That would let a later flush succeed after bytes had already been discarded, unless the record also carried a failure mark, and btk_scan_source has no field for one. Keeping the refused bytes in the window makes the window itself the mark: as long as they are undelivered, each flush tries them again and fails if they still do not go out. It also means that new bytes cannot overtake old ones, because a large piece goes directly to the stream only after drain has emptied the window.

When drain leaves something behind, write could simply refuse the new piece and return 0. I prefer to accept as much as fits and return that number, because this is the usual meaning of a short count, and a caller that resumes from it gets contiguous text. The copying therefore goes into one helper that limits the count to the available room, and every buffered path uses it. Once drain succeeds, cursor equals start, so the room is the whole window and no separate window calculation is needed. Callers already have to cope with short counts, since an oversized piece can return 0 today.

The value -1 from the record's fwrite needs care, because drain now subtracts the written count from the held count. The direct path already treats that value as 0 bytes written, so I move this conversion into write_through, where both paths get it. If a stream takes some bytes and still answers -1, a later attempt would repeat those bytes. The count gives no way to tell the two cases apart, so treating -1 as nothing taken remains the sensible reading.

A null FILE must not turn into a stuck stream. write_through returns 0 for it, which drain would otherwise take as a refusal, so drain counts the held bytes as taken when object is null. Small pieces are then still accepted and discarded, oversized ones still return 0, and flush still flushes every stream and returns 0. For a real FILE, flush calls fflush even when drain fails, because the stream may hold earlier bytes of its own. Either failure gives -1. This assumes that the records' fflush functions follow the C runtime's convention of 0 or EOF, which still has to be checked for the ones backed by a stream object.

Tests should use a record whose fwrite takes a chosen number of bytes, and cover a full refusal, a partial one and a -1 result. They should check the returned count, the window contents and the order of the bytes once the stream recovers. One test should make only fflush fail and expect -1 from flush, and another should confirm the null FILE results. A sink with no window is also worth a case: its bytes should still go straight to the stream.

@@ -16,44 +16,58 @@
   return spare;
 }
 
+// Passes the bytes to the stdio record and returns how many it took; a
+// result of -1 counts as none.
 size_t write_through(FILE* file, const char* bytes, size_t count) {
   // A record without a FILE has nowhere to write to.
   if (count == 0 || file == nullptr) return 0;
   btk_stdio_record spare;
   btk_stdio_record* record = record_of(file, &spare);
-  return record->fwrite(bytes, 1, count, file, record);
+  size_t written = record->fwrite(bytes, 1, count, file, record);
+  return written == static_cast<size_t>(-1) ? 0 : written;
 }
 
-// Writes what the window holds and empties it.
-void drain(btk_scan_source* r) {
+// The bytes that still fit into the window behind the cursor.
+size_t window_room(const btk_scan_source* r) {
+  return r->cursor != nullptr && r->end > r->cursor ? static_cast<size_t>(r->end - r->cursor) : 0;
+}
+
+// Copies as many of the bytes as fit into the window; returns their count.
+size_t buffer_bytes(btk_scan_source* r, const char* bytes, size_t count) {
+  size_t room = window_room(r);
+  size_t taken = count < room ? count : room;
+  if (taken > 0) memcpy(r->cursor, bytes, taken);
+  r->cursor += taken;
+  return taken;
+}
+
+// Writes what the window holds. Bytes the stream does not take move to the
+// window start and wait for the next drain. True when the window is empty.
+bool drain(btk_scan_source* r) {
   FILE* file = static_cast<FILE*>(r->object);
-  if (r->start != nullptr && r->cursor > r->start)
-    write_through(file, r->start, static_cast<size_t>(r->cursor - r->start));
-  r->cursor = r->start;
+  size_t held = r->start != nullptr && r->cursor > r->start ? static_cast<size_t>(r->cursor - r->start) : 0;
+  // Without a FILE the bytes go nowhere, which is no failure.
+  size_t taken = file != nullptr ? write_through(file, r->start, held) : held;
+  size_t kept = held - taken;
+  if (kept > 0 && taken > 0) memmove(r->start, r->start + taken, kept);
+  r->cursor = r->start + kept;
+  return kept == 0;
 }
 
 }  // namespace
 
 extern "C" size_t btk_file_sink_write(btk_scan_source* r, const char* bytes, size_t count) {
-  size_t room = r->cursor != nullptr && r->end > r->cursor ? static_cast<size_t>(r->end - r->cursor) : 0;
-  if (count <= room) {
-    if (count > 0) memcpy(r->cursor, bytes, count);
-    r->cursor += count;
-    return count;
-  }
-  drain(r);
-  size_t window = r->start != nullptr && r->end > r->start ? static_cast<size_t>(r->end - r->start) : 0;
-  if (count > window) {
-    size_t written = write_through(static_cast<FILE*>(r->object), bytes, count);
-    return written == static_cast<size_t>(-1) ? 0 : written;
-  }
-  memcpy(r->cursor, bytes, count);
-  r->cursor += count;
-  return count;
+  if (count <= window_room(r)) return buffer_bytes(r, bytes, count);
+  // Bytes the stream refused go out first: the new ones only queue behind
+  // them, as far as they fit.
+  if (!drain(r)) return buffer_bytes(r, bytes, count);
+  // The room is now the whole window; a larger piece goes past it.
+  if (count > window_room(r)) return write_through(static_cast<FILE*>(r->object), bytes, count);
+  return buffer_bytes(r, bytes, count);
 }
 
 extern "C" int32_t btk_file_sink_flush(btk_scan_source* r) {
-  drain(r);
+  bool drained = drain(r);
   FILE* file = static_cast<FILE*>(r->object);
   if (file == nullptr) {
     crt_fflush(nullptr);
@@ -61,8 +75,10 @@
   }
   btk_stdio_record spare;
   btk_stdio_record* record = record_of(file, &spare);
-  record->fflush(file, record);
-  return 0;
+  // The stream may hold earlier bytes of its own, so it is flushed even when
+  // the window could not be emptied.
+  bool flushed = record->fflush(file, record) == 0;
+  return drained && flushed ? 0 : -1;
 }
 
 extern "C" int32_t btk_file_sink_unget(int32_t byte, btk_scan_source* r) {
